The end-to-end editor tests run "Přečíst" and "Zapsat" only as one call on the test's own thread. Windows whose transfers run on another thread use the session's separate begin and end steps, and no test here takes that route against the emulator, so a fault there would go unnoticed. Cover it for a fresh module, values kept over a restart, a spoilt store and a silent module. Also cover a write stopped by a failed check, both buttons without a connection, and a mode changed while a write is under way. The existing checks must stay.

The fixture has one helper for "Zapsat". It shows the session, optionally changes the mode, fills in the texts and ends in `session.Write(...)`, which checks, sends and verifies within a single call on the calling thread. The tests that read do so in one call as well. This covers the one-call form of both buttons and nothing else.

`EditorSession` also offers the two buttons in halves, for a window whose transfers run on another thread. `BeginRead` and `BeginWrite` apply the guard, and for a write the check. Then `ReadConfigBlock` or `WriteConfigBlock` does the transfer away from the session, and `EndRead` puts a read block into the editor copy. The one-call buttons are probably built from the same parts. However, the order of the steps, the block number and the block handed between threads are the caller's job in the split form, and no test here plays that caller.

I therefore give the fixture two helpers that behave like such a window. `ReadInHalves` and `WriteInHalves` run the first half on the test thread and return at once unless the attempt is `kDone`. Otherwise they take the link and the block number from the session before the worker starts, run the transfer through `std::async` with `std::launch::async`, and wait for it. The read then finishes with `EndRead`. The worker's lambda never touches the session, which is the rule that the split form sets.

The alternative is to make the route a second test parameter, so that each case runs twice. I decide against it for two reasons. The VLAN table test is a plain `TEST_F` on this fixture, so a helper that calls `GetParam` would fail there. The present checks on the texts also count the messages of a particular call, and a passed check in `BeginWrite` probably reports an empty text of its own. Separate helpers leave the present checks exactly as they are and put the new expectations beside them.

Both routes need the same typed fields, so the part of `Write` that prepares them becomes `Typed`, which returns the `FieldStates`. `Write` keeps its signature and its result: it passes those fields to `session.Write` and returns the transfer's status. The existing calls to `Write` therefore need no change.

For the fresh module, I prefill the session's copy with 0xA5, as the present test does with its own `copy`. After the split read, all the bytes of both copies must agree. If `EndRead` does nothing, the session's copy still holds 0xA5 everywhere, while `copy` holds the decoded group, so the comparison fails. Comparing the whole image also catches a split read that spills outside the editor's group.

For the restart I write the VLAN at index 2 in halves, with the first user's octets 0 and 3 typed as "10" and "4", mode 2 and the access list at position 1. I leave its port alone, because a typed port has to differ from other ports whose defaults I would have to assume. Every written block, including the three that go through `Write`, is read back after the restart both in one call and in halves. A direct check that the last octet is 4 mirrors the present check on 6001, so two equally wrong copies cannot pass unnoticed.

On the spoilt store each editor writes a second time, in halves. The outcome must be `kFailed` with `kErrReadBack` and the status "Chyba zápisu dat.". This runs after the check on `texts_.back()` and before the loop that rejects "Konfigurace zapsána.", so that loop now examines the texts of both routes. For the split route I assert the outcome's own status rather than the last collected text, because the outcome is what the window receives from its worker.

The silent module gets a split read and a split write. Both must fail with `kv::wire::kTimeout` and the text held in `expected`. After the read I also require that the session's copy still equals the shared image, since a failed read has no block to put anywhere. I make that comparison before the write, because the write's check may store values of its own in the copy, for example the user ports.

Two situations stop a write before anything is sent, and they deserve one test. Take the network editor with field 0 typed as "10" and field 11 as "256". The value 256 does not fit in a byte, so the check fails at field 11 although field 0 is valid. Under the present lines no case types such a value. The new test expects `kCheckFailed` and `failedField` 11 from both routes.

The same test then disconnects and presses both split buttons with valid fields. Each must return `kRefused`, report `kNotConnectedText` and leave the copy alone. After a new connection, a fresh session reads the block and must find the defaults. That last read matters most: it shows that neither the "10" of the failed check nor that of the refused write reached the module.

The last case exists only in the split form: the operator changes something while the block is on its way. The first half fills the block with mode 2. The worker is started, and the test thread calls `ChangeMode(0)` before it collects the result. Afterwards the session's copy must hold 0, while a fresh read from the module must give 2. If the block were encoded again from the session when the transfer ran, this could store 0 instead.

Threads need some care here. The worker appends to `texts_` through `sink_`, so the test thread must not look at `texts_` until `get` has returned, which also orders the memory accesses. In the overlapping case the test thread touches only the session, and the worker touches only the link, the number, the block and the sink. The only new include is `<future>`, and no timing is asserted for the worker, so a slow machine does not make the new cases unstable.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the two routes. The parameterised tests run for kind 0 and kind 1, so the new cases cover both libraries without further set-up. The cost is some extra transfers per test, plus two further time-outs of `kTimeoutMs` or a little more in the silent case, which I find acceptable for a route that the windows depend on.

@@ -1,11 +1,13 @@
 // The editors' core against the emulator through the real libraries of kinds 0 and 1: the
 // blocks of a fresh module, values that outlive the module's restart, a store the module
-// spoils, a module that falls silent, and a VLAN user table that the module enforces.
+// spoils, a module that falls silent, and a VLAN user table that the module enforces. The two
+// transfer buttons run as one call and also in halves, with the transfer on another thread.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "connection/Pripojeni.h"
@@ -74,9 +76,10 @@
         emu_.Stop();
         return emu_.Start(extra);
     }
-    // "Zapsat" with some entries changed and a mode chosen (which sets the enabling).
-    std::string Write(EditorSession& session,
-                      std::initializer_list<std::pair<int, const char*>> texts, int mode = -1) {
+    // The fields as the operator leaves them: some entries changed and a mode chosen (which sets
+    // the enabling).
+    kv::FieldStates Typed(EditorSession& session,
+                          std::initializer_list<std::pair<int, const char*>> texts, int mode = -1) {
         session.Show();
         // The mode is changed before Fields() is taken, so the states being edited are the ones
         // the mode set.
@@ -91,7 +94,41 @@
                 fields[field].text = text;
             }
         }
+        return fields;
+    }
+    // "Zapsat" in one call with the fields so typed.
+    std::string Write(EditorSession& session,
+                      std::initializer_list<std::pair<int, const char*>> texts, int mode = -1) {
+        const kv::FieldStates fields = Typed(session, texts, mode);
         return session.Write(kv::LinkOf(settings_, connection_), fields, {}).transfer.status;
+    }
+    // "Přečíst" as a window with a worker runs it: the guard here, the transfer alone on another
+    // thread, the block into the editor copy here again. Without the guard's consent nothing
+    // goes out.
+    EditorSession::ButtonOutcome ReadInHalves(EditorSession& session) {
+        EditorSession::ButtonOutcome outcome = session.BeginRead(sink_);
+        if (outcome.attempt != EditorSession::Attempt::kDone) return outcome;
+        const kv::ModuleLink link = kv::LinkOf(settings_, connection_);
+        const std::uint16_t number = session.Spec().block;
+        kv::ConfigBlock block{};
+        outcome.transfer = std::async(std::launch::async, [&] {
+                               return kv::ReadConfigBlock(link, number, block, sink_);
+                           }).get();
+        session.EndRead(outcome.transfer, block);
+        return outcome;
+    }
+    // "Zapsat" likewise: the guard and the check here, the checked block sent on another thread.
+    EditorSession::ButtonOutcome WriteInHalves(EditorSession& session,
+                                               const kv::FieldStates& fields) {
+        kv::ConfigBlock block{};
+        EditorSession::ButtonOutcome outcome = session.BeginWrite(fields, sink_, block);
+        if (outcome.attempt != EditorSession::Attempt::kDone) return outcome;
+        const kv::ModuleLink link = kv::LinkOf(settings_, connection_);
+        const std::uint16_t number = session.Spec().block;
+        outcome.transfer = std::async(std::launch::async, [&] {
+                               return kv::WriteConfigBlock(link, number, block, sink_);
+                           }).get();
+        return outcome;
     }
 
     kv::testing::EmulatorProcess emu_;
@@ -118,6 +155,14 @@
         EXPECT_EQ(kv::testing::Hex(spec->encode(copy)),
                   kv::testing::Hex(spec->encode(kv::DefaultModuleConfig())))
             << spec->caption;
+        // Read in halves, the same prefilled copy ends up the same, byte for byte.
+        EditorSession session(*spec, &settings_);
+        session.Copy().bytes.fill(0xA5);
+        const auto halves = ReadInHalves(session);
+        EXPECT_EQ(halves.attempt, EditorSession::Attempt::kDone) << spec->caption;
+        EXPECT_EQ(halves.transfer.status, "Konfigurace přečtena.") << spec->caption;
+        EXPECT_EQ(kv::testing::Hex(session.Copy().bytes), kv::testing::Hex(copy.bytes))
+            << spec->caption;
     }
 }
 
@@ -126,6 +171,10 @@
     ASSERT_TRUE(Connect(GetParam())) << outcome_.statusText;
     EditorSession vlan(kv::VlanEditor(kv::Vlan::FromIndex(1)), &settings_);
     EXPECT_EQ(Write(vlan, {{0, "6001"}, {4, "10"}, {7, "3"}, {9, "1"}}, 2), "Konfigurace zapsána.");
+    // The VLAN at index 2 is written in halves and keeps its port.
+    EditorSession thirdVlan(kv::VlanEditor(kv::Vlan::FromIndex(2)), &settings_);
+    const kv::FieldStates thirdFields = Typed(thirdVlan, {{4, "10"}, {7, "4"}, {9, "1"}}, 2);
+    EXPECT_EQ(WriteInHalves(thirdVlan, thirdFields).transfer.status, "Konfigurace zapsána.");
     // Remote management limited to this computer, which must stay able to manage it.
     EditorSession remote(kv::RemoteManagementEditor(), &settings_);
     EXPECT_EQ(Write(remote, {{0, "40000"}, {2, "127"}, {5, "1"}}, 2), "Konfigurace zapsána.");
@@ -137,7 +186,7 @@
     Disconnect();
     ASSERT_TRUE(Restart()) << emu_.Log();
     ASSERT_TRUE(Connect(GetParam())) << outcome_.statusText;
-    for (const EditorSession* written : {&vlan, &remote, &network}) {
+    for (const EditorSession* written : {&vlan, &thirdVlan, &remote, &network}) {
         // A fresh session for each spec reads from the restarted module, so only the module's
         // store can account for a match with what was written.
         EditorSession reader(written->Spec(), &settings_);
@@ -145,9 +194,55 @@
                   kv::TransferResult::kDone);
         EXPECT_EQ(kv::testing::Hex(reader.Copy().bytes), kv::testing::Hex(written->Copy().bytes))
             << written->Spec().caption;
+        // Whichever way a block was written, reading it in halves gives the same.
+        EditorSession halvesReader(written->Spec(), &settings_);
+        EXPECT_EQ(ReadInHalves(halvesReader).transfer.result, kv::TransferResult::kDone);
+        EXPECT_EQ(kv::testing::Hex(halvesReader.Copy().bytes),
+                  kv::testing::Hex(written->Copy().bytes))
+            << written->Spec().caption;
     }
     // Entry 0 of the VLAN at index 1 was written as "6001" and reads back as 6001.
     EXPECT_EQ(vlan.Copy().U16(ModuleConfig::VlanOffset(1)), 6001);
+    // Entry 7 of the VLAN at index 2, the first user's last octet, was written as "4".
+    const std::size_t thirdUsers = ModuleConfig::VlanOffset(2) + ModuleConfig::kVlanUserIp;
+    EXPECT_EQ(thirdVlan.Copy().bytes[ModuleConfig::UserIp(thirdUsers, 0, 3)], 4);
+}
+
+TEST_P(EditorsEmulatorTest, AWriteThatMayNotGoOutLeavesTheModuleAsItWas) {
+    ASSERT_TRUE(emu_.Start()) << emu_.Log();
+    ASSERT_TRUE(Connect(GetParam())) << outcome_.statusText;
+    const kv::EditorSpec& spec = kv::NetworkParamEditor();
+    EditorSession session(spec, &settings_);
+    // Field 0 is valid, but 256 in field 11 is no octet: the check ends there.
+    const kv::FieldStates wrong = Typed(session, {{0, "10"}, {11, "256"}});
+    const auto whole = session.Write(kv::LinkOf(settings_, connection_), wrong, sink_);
+    const auto halves = WriteInHalves(session, wrong);
+    for (const auto* outcome : {&whole, &halves}) {
+        EXPECT_EQ(outcome->attempt, EditorSession::Attempt::kCheckFailed);
+        EXPECT_EQ(outcome->check.failedField, 11);
+        EXPECT_FALSE(outcome->check.status.empty());
+    }
+
+    // Without a connection the first half refuses, even with valid fields.
+    Disconnect();
+    const kv::FieldStates valid = Typed(session, {{0, "10"}, {11, "1"}});
+    const ModuleConfig before = session.Copy();
+    for (bool write : {false, true}) {
+        texts_.clear();
+        const auto refused = write ? WriteInHalves(session, valid) : ReadInHalves(session);
+        EXPECT_EQ(refused.attempt, EditorSession::Attempt::kRefused);
+        ASSERT_FALSE(texts_.empty());
+        EXPECT_EQ(texts_.back(), kv::kNotConnectedText);
+        EXPECT_EQ(session.Copy(), before);
+    }
+
+    // The module still holds the defaults: none of the writes reached it.
+    ASSERT_TRUE(Connect(GetParam())) << outcome_.statusText;
+    EditorSession reader(spec, &settings_);
+    reader.Copy().bytes.fill(0xA5);
+    EXPECT_EQ(ReadInHalves(reader).transfer.result, kv::TransferResult::kDone);
+    EXPECT_EQ(kv::testing::Hex(spec.encode(reader.Copy())),
+              kv::testing::Hex(spec.encode(kv::DefaultModuleConfig())));
 }
 
 TEST_P(EditorsEmulatorTest, ASpoiltStoreIsReportedAndTheSharedImageStays) {
@@ -162,10 +257,41 @@
                       .transfer.error,
                   kv::kErrReadBack);
         EXPECT_EQ(texts_.back(), "Chyba zápisu dat.") << spec->caption;
+        // In halves the worker's outcome carries the same error and text.
+        const auto halves = WriteInHalves(session, session.Fields());
+        EXPECT_EQ(halves.attempt, EditorSession::Attempt::kDone) << spec->caption;
+        EXPECT_EQ(halves.transfer.result, kv::TransferResult::kFailed) << spec->caption;
+        EXPECT_EQ(halves.transfer.error, kv::kErrReadBack) << spec->caption;
+        EXPECT_EQ(halves.transfer.status, "Chyba zápisu dat.") << spec->caption;
+        // Neither way reports success at any point.
         for (const auto& text : texts_) EXPECT_NE(text, "Konfigurace zapsána.");
     }
     // The failed writes never reach the shared image.
     EXPECT_EQ(settings_.moduleConfig, kv::DefaultModuleConfig());
+}
+
+TEST_P(EditorsEmulatorTest, AModeChosenWhileTheBlockIsOnItsWayStaysOutOfIt) {
+    ASSERT_TRUE(emu_.Start()) << emu_.Log();
+    ASSERT_TRUE(Connect(GetParam())) << outcome_.statusText;
+    const std::size_t mode = ModuleConfig::VlanOffset(2) + ModuleConfig::kVlanMode;
+    EditorSession session(kv::VlanEditor(kv::Vlan::FromIndex(2)), &settings_);
+    const kv::FieldStates fields = Typed(session, {{4, "10"}, {7, "4"}}, 2);
+    kv::ConfigBlock block{};
+    ASSERT_EQ(session.BeginWrite(fields, sink_, block).attempt, EditorSession::Attempt::kDone);
+    const kv::ModuleLink link = kv::LinkOf(settings_, connection_);
+    const std::uint16_t number = session.Spec().block;
+    auto transfer = std::async(std::launch::async, [&] {
+        return kv::WriteConfigBlock(link, number, block, sink_);
+    });
+    // The session belongs to this thread throughout; the worker has only the block.
+    session.ChangeMode(0);
+    EXPECT_EQ(transfer.get().status, "Konfigurace zapsána.");
+    EXPECT_EQ(session.Copy().bytes[mode], 0);
+
+    // The module got the mode that the check found, not the later one.
+    EditorSession reader(session.Spec(), &settings_);
+    EXPECT_EQ(ReadInHalves(reader).transfer.result, kv::TransferResult::kDone);
+    EXPECT_EQ(reader.Copy().bytes[mode], 2);
 }
 
 TEST_P(EditorsEmulatorTest, ASilentModuleEndsWithTheLibrarysTimeOutTextAfterTheTimeOut) {
@@ -199,6 +325,20 @@
     EXPECT_GT(expected.size(), 1u);
     // Neither the failed read nor the failed write left the copy different from the shared image.
     EXPECT_EQ(copy, settings_.moduleConfig);
+
+    // In halves both transfers time out on the other thread, with the same text.
+    EditorSession session(kv::VlanEditor(kv::Vlan::FromIndex(0)), &settings_);
+    session.Show();
+    const auto halvesRead = ReadInHalves(session);
+    // The failed read puts nothing into the editor copy.
+    EXPECT_EQ(session.Copy(), settings_.moduleConfig);
+    const auto halvesWrite = WriteInHalves(session, session.Fields());
+    for (const auto* outcome : {&halvesRead, &halvesWrite}) {
+        EXPECT_EQ(outcome->attempt, EditorSession::Attempt::kDone);
+        EXPECT_EQ(outcome->transfer.result, kv::TransferResult::kFailed);
+        EXPECT_EQ(outcome->transfer.error, kv::wire::kTimeout);
+        EXPECT_EQ(outcome->transfer.status, expected);
+    }
 }
 
 // Runs each parameterised test for kind 0 and kind 1, named kind0 and kind1.
